Hex-dump files that an editor or export tool has saved as UTF-16 load without complaint today, but their readings are garbage: the loader takes every byte as a character, so zero bytes shift the digits and line ends produce extra lines. ReadSignalFileLines should recognise a UTF-16 byte order mark, in either byte order, and deliver the same lines that the ASCII form of the file gives. Characters outside ASCII may become question marks. A UTF-16 file that ends in the middle of a character should be refused with a clear reason. Files without such a mark must load as before.

ReadSignalFileLines reads the file with fread into a 64 KiB buffer and hands each piece straight to the SignalLineSplitter as bytes. The only byte order mark the file knows is kBom, the UTF-8 one. Nothing looks at FF FE or FE FF, so a dump saved as UTF-16 goes to the splitter with a zero byte in every ASCII code unit. The load still succeeds, which is the worst part, because the user gets a plausible spectrum from wrong numbers.

A small little-endian file holding only 1FF and CR LF shows it. Its bytes are FF FE 31 00 46 00 46 00 0D 00 0A 00. The splitter ends lines at CR LF, LF or CR, but here a zero byte separates CR from LF, so the present code yields three lines: eight bytes of mark, digits and zeros, then a single zero byte, then another single zero byte. HexToValue counts any character that is not a hexadecimal digit as a zero digit in its position, so the first line sums to 1110256 instead of 511, and the other two lines become readings of 0 that never existed. With UTF-16 recognised, the splitter receives 1FF, CR and LF, and the result is the one line 1FF.

The conversion belongs in ReadSignalFileLines, before the splitter. Teaching the splitter UTF-16 is the other obvious way, but its declaration promises to cut text at CR and LF and to drop a UTF-8 mark, and it accepts pieces of any size. It would then have to carry half a code unit across pieces as well. The fuzz target also feeds it arbitrary text directly, so I prefer to leave its contract alone and give it plain single-byte text.

The read loop makes this cheap. fread returns fewer bytes than asked for only at end of file or on an error, so the first call delivers both bytes of the mark whenever the file has them. For the same reason every piece but the last is exactly 65536 bytes, an even number. Removing the two bytes of the mark leaves an even count, so a code unit never straddles two pieces and no state beyond the detected coding is needed. This depends on the buffer size staying even, which deserves a comment beside the buffer.

For the narrowing itself, a code unit below 0x80 becomes that one character and any other unit becomes a question mark. A question mark is not a hexadecimal digit, so it counts as a zero digit and keeps the positions of its neighbours, just as any stray character does today. A surrogate pair gives two question marks, since I work per code unit. Full conversion to UTF-8 would keep such characters readable, but one character would then occupy several digit positions, and a dump has no use for them. The line length limit now counts code units for these files instead of raw bytes.

An odd byte count at the end of a UTF-16 file means that the last character is cut in half. Dropping the half silently could turn 1FF into 1F, so I refuse the file with its own message. That check has to come after the ferror test, because a failed read may also stop at an odd count, and then the reason from strerror is the right one to report. The narrowing loop simply ignores a trailing single byte, so it is safe to run before either test.

A file that contains only the UTF-16 mark produces no text and therefore no lines, and DumpValuesFromLines already refuses an empty set of lines. A file without either mark goes to the splitter unchanged, including one that starts with the UTF-8 mark. The one group treated differently is files that begin with FF FE or FE FF, and a genuine single-byte hex dump has no reason to start that way.

Tests should write the same short dump, header included, as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines from all three. The contents need a std::string built with an explicit length, because of the zero bytes. Another case should exceed 64 KiB, so that the second piece is covered, and one should drop the final byte and expect a refusal. A unit such as U+0131, whose low byte is the digit 1, should come out as a question mark, which proves that the high byte is examined.

@@ -1,6 +1,7 @@
 /*
  * Reads hex-dump signal files and turns them into a level spectrum. ReadSignalFileLines feeds the
- * file in 64 KiB pieces to a SignalLineSplitter. The splitter's state carries a partial line, a
+ * file in 64 KiB pieces to a SignalLineSplitter; a file that starts with a UTF-16 byte order mark
+ * is first narrowed to one byte per code unit. The splitter's state carries a partial line, a
  * pending CR and a half-matched byte order mark across pieces, and finish flushes the last line.
  * DumpValuesFromLines drops the header and converts each line through ValueDigits and HexToValue.
  * AnalyzeDump transforms those values and derives the levels, the peak and the noise level.
@@ -21,6 +22,33 @@
 namespace {
 // The UTF-8 byte order mark, matched byte by byte since a piece may end inside it.
 constexpr char kBom[3] = {char(0xEF), char(0xBB), char(0xBF)};
+
+// How the text of a file is stored, told by its first two bytes.
+enum class TextCoding { Bytes, Utf16Le, Utf16Be };
+
+TextCoding CodingFromStart(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextCoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TextCoding::Utf16Be;
+    return TextCoding::Bytes;
+}
+
+// Puts one character into `out` for each UTF-16 code unit of `units`: the ASCII character itself,
+// or '?' for anything else, which keeps its digit position. A single byte left over is ignored.
+void NarrowUtf16(std::string_view units, TextCoding coding, std::string& out)
+{
+    const std::size_t lowAt = coding == TextCoding::Utf16Le ? 0 : 1;
+    out.clear();
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i + lowAt];
+        const char high = units[i + 1 - lowAt];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+}
 } // namespace
 
 bool SignalLineSplitter::endLine(std::vector<std::string>& lines, std::string& error)
@@ -114,15 +142,30 @@
         return false;
     }
     SignalLineSplitter splitter;
+    // An even size, so that no UTF-16 code unit is split between two pieces.
     std::vector<char> piece(1 << 16);
-    for (;;) {
+    std::string narrowed;
+    TextCoding coding = TextCoding::Bytes;
+    for (bool first = true;; first = false) {
         std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-        if (got > 0 && !splitter.feed(std::string_view(piece.data(), got), lines, error))
+        std::string_view text(piece.data(), got);
+        if (first)
+            coding = CodingFromStart(text);
+        if (coding != TextCoding::Bytes) {
+            // The first piece begins with the byte order mark, which is no text.
+            NarrowUtf16(text.substr(first ? 2 : 0), coding, narrowed);
+            text = narrowed;
+        }
+        if (got > 0 && !splitter.feed(text, lines, error))
             return false;
         // A short read means end of file or an error; ferror tells them apart.
         if (got < piece.size()) {
             if (std::ferror(file.get())) {
                 error = std::string("reading the file failed: ") + std::strerror(errno);
+                return false;
+            }
+            if (coding != TextCoding::Bytes && got % 2 != 0) {
+                error = "the file ends in the middle of a UTF-16 character";
                 return false;
             }
             break;
